Textures are sized only by the driver's general maximum side length. A driver can still turn down a size within that maximum for a particular pixel format, for instance when a large RGBA picture needs too much memory. The upload then fails, and the surface loses its picture although a smaller version would have worked.

When the driver says that it cannot take a texture at the computed size, use the largest smaller size in the same proportions, as far as whole sides allow, that it does accept. Textures that the driver accepts today must keep their present size.

The present code rounds each side of the image to the nearest power of two and then cuts each side down to `limit`, which comes from `gl->maxTextureSize()`. That is the only limit applied before `level.resize` and the upload with `glTexImage2D`. The maximum is a single number for a side. It says nothing about the pixel format, and nothing about whether a texture with both sides at the maximum is acceptable. If the driver refuses the real call, level 0 has no usable image, and nothing in the upload tries a smaller size.

OpenGL already has a way to ask this question in advance. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` transfers no pixels, and reading back `GL_TEXTURE_WIDTH` gives either the requested width or 0 when the request cannot be met. An unsupported size on the proxy raises no OpenGL error, so asking does not leave something behind for the engine's once-a-frame error check to report. I put the question in a small file-local function, `driverAccepts`, and the search for a size in another, `fitToDriver`. Neither needs anything from the class, so the class declaration stays as it is.

The alternative is to make the real upload, call `glGetError`, and retry on failure. I prefer not to do that. `glGetError` could pick up an error left by earlier code and mistake it for a refused texture, and it would take that error away from `GLSubsystem::checkError`. A retry would also come after the image has been resized once, so either the pixels are filtered twice or the copy has to be made again. With the proxy, the size is settled before `level` exists, and the source is resized once, straight to its final size.

The proxy has to be asked with the same internal format and pixel format as the real upload, otherwise its answer concerns a different texture. `components` and `format` therefore have to be known earlier than they are now. I take them from `image` instead of `level`. `copyFrom` gives `level` the depth of its source, and `resize` is described as changing only the dimensions, so the values are the same ones the upload uses today.

On a refusal both sides are halved together, which keeps them powers of two when they start as such and preserves the proportions until one side reaches 1. A side of 1 stays 1 while the other continues to shrink. The mipmap loop already uses this rule, so I give it a name, `halved`, and use it in both places. If even 1 x 1 is refused, `fitToDriver` leaves the computed size alone. The real upload then goes ahead as it does now, and its error is still raised for the engine to report.

Take a 4096 x 4096 RGBA image with a `limit` of 4096, on a driver that refuses that size in this format but accepts half of it. The present lines keep 4096 x 4096, which is 67,108,864 bytes for level 0, and the upload fails. The new lines get a width of 0 from the proxy, try 2048 x 2048, which is 16,777,216 bytes, and upload that. A 256 x 64 image that the driver accepts gets 256 back on the first question, so it is resized and uploaded at 256 x 64 as before.

The search always ends, because each refusal halves every side above 1 and the function returns at 1 x 1. The usual cost is one proxy request and one query per texture. The proxy describes level 0, the largest image of the chain, so it does not promise that a driver has room for all the smaller levels as well. It also cannot promise that memory is still free when the real call comes, but it is a better guide than the side limit by itself.

A test should pin down that an accepted image keeps its power-of-two size, by reading the width and height of the bound texture after `create`. The refusal path probably needs a substitute for the OpenGL calls, since an ordinary driver does not refuse on demand. There, a refused 1024 x 2 request should be followed by 512 x 1 and then 256 x 1, and a driver that refuses everything should still receive the upload at the originally computed size.

@@ -6,6 +6,41 @@
 #include "window/GLSubsystem.h"
 #include "image/Image.h"
 #include "math/Numeric.h"
+
+namespace {
+
+// The next smaller side of a mipmap chain: half, but never below 1.
+int32_t halved(int32_t side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// Asks through the proxy target, which takes no pixels and raises no error for a size the
+// driver cannot hold: the width then reads back as 0.
+bool driverAccepts(GLint components, GLenum format, int32_t width, int32_t height)
+{
+    GLint accepted = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Halves both sides until the driver accepts the texture. When it refuses even 1 x 1 the size
+// stays as it was, and the real upload raises the error.
+void fitToDriver(GLint components, GLenum format, int32_t& width, int32_t& height)
+{
+    int32_t fitWidth = width, fitHeight = height;
+    while (!driverAccepts(components, format, fitWidth, fitHeight)) {
+        if (fitWidth == 1 && fitHeight == 1)
+            return;
+        fitWidth = halved(fitWidth);
+        fitHeight = halved(fitHeight);
+    }
+    width = fitWidth;
+    height = fitHeight;
+}
+
+}
 
 Texture::Texture() : messages(nullptr), memory(nullptr), gl(nullptr), free(1), name(0) {}
 
@@ -52,6 +87,11 @@
         width = width > limit ? limit : width;
         height = height > limit ? limit : height;
     }
+    // The limit holds for a side alone; whether this format fits at this size only the driver knows.
+    const GLint components = image.bytesPerPixel();
+    const GLenum format = image.glFormat();
+    fitToDriver(components, format, width, height);
+
     Image level;
     level.copyFrom(*messages, *memory, image);
     level.resize(width, height, Bilinear);
@@ -65,15 +105,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     // Rows are packed without padding: 1- and 3-byte pixels leave odd row lengths.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GLint components = level.bytesPerPixel();
-    const GLenum format = level.glFormat();
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, level.pixels());
 
     if (!mipmaps || driverChain)
         return;
     for (GLint index = 1; width > 1 || height > 1; ++index) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        width = halved(width);
+        height = halved(height);
         level.resize(width, height, Halve);
         glTexImage2D(GL_TEXTURE_2D, index, components, width, height, 0, format, GL_UNSIGNED_BYTE, level.pixels());
     }
